The tests that run the key exchange on both sides start only from the assisted slot's password, so nothing checks an exchange with the fixed slot's password. Cover that slot too. Equal verifiers must give both sides the same confirm and session keys. A verifier that differs only in its last byte, or the assisted password on the other side, must give different keys.

The exchange tests in this file call spake2_start with the result of assisted_slot_password(). That string is a fixed public label, the same for both peers, so these tests cannot show whether the password influences the keys. The disagreement they do provoke comes from other inputs, such as device IDs named in the opposite order. The fixed slot is the one whose password carries a secret, the 32-byte verifier, and no exchange here starts from it.

I want two statements about that slot. First, two peers that build the password separately from equal verifiers end with equal keys. Second, peers with different passwords end with different keys, although both finishes succeed. The second point matters because spake2_finish reports InvalidSpake2 only for a message it refuses, and a well-formed message from a peer with another password is not one. The header describes a refusal for a wrong length, a wrong side byte, an unacceptable point or an identity result. With fresh random scalars, the chance of reaching the identity by accident is negligible, so asserting that both finishes succeed is safe.

For the inputs I prefer a small helper, fixed_password, next to fp. It fills the verifier with 0xAB and sets only the byte at index 31 from its argument. The header gives the layout as the fixed label, a zero byte and the verifier, 59 bytes in total, so that byte is the last one of the password, at index 58. Filling the whole verifier with a different value would also give different keys, but it would not notice a password that loses its tail on the way into SPAKE2. Looping the existing agreement test over both slots is another option, but it would re-indent a test that already reads well.

Take fixed_password(1) on side A and fixed_password(2) on side B. The two passwords share their first 58 bytes and end in 0x01 and 0x02. Today no test starts an exchange from such a pair, so an implementation that ignored the last byte would go unnoticed here. With the new test, that implementation would derive equal keys on both sides and fail the EXPECT_NE checks. With fixed_password(1) on both sides, each side builds its own copy, and the hex of both keys must match. The third pairing, fixed_password(1) against assisted_slot_password(), pins down that the two slots do not agree with each other.

Both the confirm key and the session key should be compared, since each is a separate output that the rest of the authentication relies on. Every comparison has to stay within one run: spake2_start draws a new scalar each time, so keys from two separate runs differ even when the passwords are equal. The device IDs stay 7 and 9 in the same order on both sides, which leaves the password as the only input the two sides can disagree on. No production code has to change for this.

@@ -21,6 +21,15 @@
   Fingerprint f{};
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(seed + i);
   return f;
+}
+
+// Gives the fixed slot's password for a verifier of 0xAB bytes that ends in `last`. Two results
+// with different arguments differ only in their last byte.
+SecretBytes fixed_password(std::uint8_t last) {
+  std::array<std::uint8_t, 32> verifier{};
+  verifier.fill(0xAB);
+  verifier[31] = last;
+  return fixed_slot_password_from_verifier(verifier);
 }
 
 TEST(Exchange, IdentityLayout) {
@@ -77,6 +86,34 @@
   auto kb = spake2_finish(std::move(b.state), a_msg);
   ASSERT_TRUE(ka && kb);
   EXPECT_NE(tohex(ka->session_key.span()), tohex(kb->session_key.span()));
+}
+
+TEST(Exchange, FixedSlotKeysAgreeForEqualVerifiers) {
+  // Each side builds its own password, as two peers would.
+  auto a = spake2_start(Side::A, fixed_password(1).span(), 7, 9);
+  auto b = spake2_start(Side::B, fixed_password(1).span(), 7, 9);
+  const auto a_msg = a.message;
+  auto ka = spake2_finish(std::move(a.state), b.message);
+  auto kb = spake2_finish(std::move(b.state), a_msg);
+  ASSERT_TRUE(ka && kb);
+  EXPECT_EQ(tohex(ka->confirm_key.span()), tohex(kb->confirm_key.span()));
+  EXPECT_EQ(tohex(ka->session_key.span()), tohex(kb->session_key.span()));
+}
+
+TEST(Exchange, DifferentPasswordsGiveDifferentKeys) {
+  const auto pw = fixed_password(1);
+  // The first differs from `pw` in the last byte only; the second belongs to the other slot.
+  const SecretBytes others[] = {fixed_password(2), assisted_slot_password()};
+  for (const auto& other : others) {
+    auto a = spake2_start(Side::A, pw.span(), 7, 9);
+    auto b = spake2_start(Side::B, other.span(), 7, 9);
+    const auto a_msg = a.message;
+    auto ka = spake2_finish(std::move(a.state), b.message);
+    auto kb = spake2_finish(std::move(b.state), a_msg);
+    ASSERT_TRUE(ka && kb);
+    EXPECT_NE(tohex(ka->confirm_key.span()), tohex(kb->confirm_key.span()));
+    EXPECT_NE(tohex(ka->session_key.span()), tohex(kb->session_key.span()));
+  }
 }
 
 TEST(Exchange, FinishRefusesAMessageOfTheOwnSide) {
